The test for turning JSON arguments into script values checks only what type comes out. A number, boolean or string that arrives with the right type but the wrong content would pass. The test should also check the converted content, including zero bytes in strings and numbers just outside the 32-bit range, and cover the conversion that takes over the parsed value as well as the copying one.

The `JsonValuesBecomeScriptValues` test parses a piece of JSON, passes the result to `ArgumentFromJson` and compares only `.type` with the expected `ScriptValue::Type`. The content members of the script value are never looked at here. `ArgumentFromJson` is also called on the named variable `v`, which selects the `const JsonValue&` overload. The session header declares a second overload taking `JsonValue&&`, which takes a string's text over instead of copying it, and this test never calls it.

For the input `7`, the present check passes as soon as the type is `kInt`, even if `intValue` is left at 0. With the content compared as well, the same input needs `intValue` to be 7. For `-2147483648`, a sign or range mistake in the cast goes unnoticed today as long as the type is `kInt`. Afterwards the value has to equal `INT32_MIN`. A string argument that comes out empty passes in the same way now and fails once `stringValue` is compared.

I make the expected column a whole `ScriptValue`, built with the factories the struct already has, such as `ScriptValue::Int` and `ScriptValue::String`. This keeps one row per input. Separate columns for the number, the text and the boolean would leave most cells meaningless in most rows. The comparison goes into a small helper because it runs twice per row. It compares the type first and then only the member that this type uses. Comparing every member would tie the test to what an integer value happens to hold in `doubleValue`, which no reader of a script value should depend on. For void, null and object values the type is the whole answer.

Both overloads should give the same value, so each row runs the copying call first and the moving call second. The order matters: the first call takes a const reference and leaves `v` intact, while `v` must not be used after the second. The label passed to the helper marks the moved case, so a failure tells which overload is wrong. I add a text of 32 characters because a very short string may sit inside the string object itself, where taking it over and copying it are much the same thing.

The other new number rows cover edges of the documented rule that a number becomes an int when it is integral and fits 32 bits, and a double otherwise. `2147483647` is the largest int, and `-2147483649` is one below the smallest, so it has to arrive as a double with its exact value. `1e400` is read as infinity and has to stay a double. The row with an escaped zero byte expects four bytes, which pins down that the text is not cut at the zero. `false` joins `true`, so that a conversion answering true for both is caught. The existing inputs and their expected types all remain.

@@ -36,6 +36,18 @@
 
 bool Parse(const std::string& text, JsonValue* v, std::string* error = nullptr) {
   return ParseJson(text.data(), text.size(), v, error);
+}
+
+// The same type, and the same content in the member that type uses.
+void ExpectSameValue(const ScriptValue& got, const ScriptValue& want, const std::string& what) {
+  ASSERT_EQ(got.type, want.type) << what;
+  switch (want.type) {
+    case ScriptValue::kBool: EXPECT_EQ(got.boolValue, want.boolValue) << what; break;
+    case ScriptValue::kInt: EXPECT_EQ(got.intValue, want.intValue) << what; break;
+    case ScriptValue::kDouble: EXPECT_EQ(got.doubleValue, want.doubleValue) << what; break;
+    case ScriptValue::kString: EXPECT_EQ(got.stringValue, want.stringValue) << what; break;
+    default: break;  // void, null and object carry nothing else
+  }
 }
 
 // ---------------------------------------------------------------- JSON
@@ -428,18 +440,25 @@
 TEST_F(NmSession, JsonValuesBecomeScriptValues) {
   struct Case {
     const char* json;
-    ScriptValue::Type type;
+    ScriptValue value;
   } cases[] = {
-      {"\"x\"", ScriptValue::kString}, {"7", ScriptValue::kInt}, {"-2147483648", ScriptValue::kInt},
-      {"2147483648", ScriptValue::kDouble}, {"2.9", ScriptValue::kDouble}, {"true", ScriptValue::kBool},
-      {"null", ScriptValue::kNull}, {"{}", ScriptValue::kObject}, {"[1]", ScriptValue::kObject},
-      {"{\"undefined\":true}", ScriptValue::kVoid}, {"{\"undefined\":false}", ScriptValue::kObject},
-      {"{\"undefined\":true,\"x\":1}", ScriptValue::kObject}, {"{\"undefined\":1}", ScriptValue::kObject},
+      {"\"x\"", ScriptValue::String("x")},
+      {R"("\u017C\u0000z")", ScriptValue::String(std::string("\xC5\xBC\0z", 4))},
+      {"\"4D61696E206B65794D61696E206B6579\"", ScriptValue::String("4D61696E206B65794D61696E206B6579")},
+      {"7", ScriptValue::Int(7)}, {"2147483647", ScriptValue::Int(INT32_MAX)},
+      {"-2147483648", ScriptValue::Int(INT32_MIN)}, {"2147483648", ScriptValue::Double(2147483648.0)},
+      {"-2147483649", ScriptValue::Double(-2147483649.0)}, {"2.9", ScriptValue::Double(2.9)},
+      {"1e400", ScriptValue::Double(HUGE_VAL)},
+      {"true", ScriptValue::Bool(true)}, {"false", ScriptValue::Bool(false)},
+      {"null", ScriptValue::Null()}, {"{}", ScriptValue::Object()}, {"[1]", ScriptValue::Object()},
+      {"{\"undefined\":true}", ScriptValue::Void()}, {"{\"undefined\":false}", ScriptValue::Object()},
+      {"{\"undefined\":true,\"x\":1}", ScriptValue::Object()}, {"{\"undefined\":1}", ScriptValue::Object()},
   };
   for (const Case& c : cases) {
     JsonValue v;
     ASSERT_TRUE(Parse(c.json, &v)) << c.json;
-    EXPECT_EQ(ArgumentFromJson(v).type, c.type) << c.json;
+    ExpectSameValue(ArgumentFromJson(v), c.value, c.json);
+    ExpectSameValue(ArgumentFromJson(std::move(v)), c.value, std::string(c.json) + " (moved)");
   }
 }
 
